When an operator prints the run 1 start list from the report menu and later work already exists, the program asks whether to delete it. The question uses the same fixed text every time. It does not say which files the race has, so the operator cannot tell whether only an old start list is lost or finished results as well.

The question should also name, by file code, each file with data that agreeing will delete. That includes the draw file, and the league team report where it goes together with OFC. When the question is asked, its existing wording and what each answer does should stay the same.

The report menu's run 1 command starts by testing `racefile::AnyRaceFileExists(kDerivedFiles)`. If any of the twelve codes in that list has data, it builds a prompt from text 2087, two line breaks, text 2088 with its `<CR>` marks replaced, and a final line break. Answer 1 deletes the draw file and every derived file, and any other answer returns without touching anything.

The weakness is that nothing in that prompt depends on the race. The command knows that at least one file exists, but it does not tell the operator which one. A race with nothing but an old RN1 and a race with a full set up to OFC produce the same question, although the cost of agreeing is very different. Since the deletion cannot be undone from this command, the question is the right moment to give that information.

I want the prompt to end with one more line that holds the codes of the files that have data. Codes suit this better than descriptions. They are the extensions of the race's files, and they read the same in English and French. Descriptions would need new numbered texts in the string table, which is a separate data file, and this change can do without them.

The names must come from the same list that the deletion uses, otherwise the question and the action can drift apart. Today the deletion builds its argument on the spot as `"DRW,"` followed by `kDerivedFiles`. I will move that expression into a small helper, `FilesToDelete`, and use it both for the deletion and for the names. A code added to `kDerivedFiles` later is then tested, named and removed without further work. Writing out a second constant with thirteen codes would also work, but it would duplicate the list.

`DRW` needs some care. It is deliberately missing from `kDerivedFiles`, because a draw alone needs no question, and that has to stay so. Yet once the question is asked, agreeing deletes the draw file too, so it belongs in the names whenever it has data. Taking the names from `FilesToDelete` while leaving the opening test on `kDerivedFiles` gives both results.

The second special case is the league team report. `DeleteRaceFiles` is documented to take RGR with it when OFC is deleted, although RGR appears in no list here. If the prompt named OFC and left RGR out, it would understate the loss. I will therefore add RGR directly after OFC when both have data. If RGR exists without OFC, I leave it unnamed, because the documented link is to OFC and the deletion list itself does not mention RGR. I also do not want to put RGR into `kDerivedFiles`, since that would change when the question is asked and what is deleted.

To find the names, I split the list with `common::SplitAt` and ask `AnyRaceFileExists` about one code at a time. That function reports whether a listed file has data, and `DeleteRaceFiles` works on the files that have data, so the two agree about empty files. Inside this branch the result cannot be empty, because the opening test has already found at least one of the same codes.

With the additional part, the prompt would take up most of the command, so I will build it in `DeleteQuestion`. The `<CR>` replacement moves into `WithLineBreaks` with its loop unchanged, including the reason why the loop ends. The command then reads as test, question, deletion, list. The names go after the note, which leaves the existing wording intact and in the same order at the start of the prompt.

Take a race in which DRW, RN1 and RC1 have data. Under the present lines the operator sees text 2087 and the note, and nothing else. Under the new lines the same two texts are followed by the line `DRW, RN1, RC1`. If OFC and RGR have data as well, that line becomes `DRW, RN1, RC1, OFC, RGR`. If only DRW has data, the opening test is still false, so no question appears and the command goes on directly, as it does now.

The length of the line is not a problem. At most it holds the twelve derived codes plus DRW and RGR, which makes fourteen codes of three characters with thirteen separators of two, or 68 characters. The query box wraps lines longer than 80 characters, so even the longest list stays on one line. The trailing line break is kept after the names, so the prompt still ends the way it does today.

A test should give the race DRW, RN1 and RC1, answer the question with something other than 1, and check that the prompt ends with exactly those codes and that all three files are still there. A second case should add OFC and RGR and check that RGR follows OFC, and a third should keep RGR without OFC and expect it to be absent from the names. A draw file alone should still raise no question. It also has to be checked whether an existing test compares the entire prompt, because the additional line would show up there. The title, the button caption and the meaning of answer 1 stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Starts the start lists of run 1, run 2 and training, or opens the sub-menu in which one is
  * chosen. The run 1 lists go through one helper with a training flag and a two-run flag. The
- * report menu's run 1 command first clears away what was built on an earlier list, and its run 2
- * command may print training times instead, depending on the caption its button shows at that
- * moment.
+ * report menu's run 1 command first names the files built on an earlier list and clears them away
+ * once the operator agrees, and its run 2 command may print training times instead, depending on
+ * the caption its button shows at that moment.
  */
 #include "menus/StartListCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "common/Dialogs.h"
 #include "common/StringTable.h"
@@ -29,14 +30,54 @@
 using F = shell::MenuForm;
 constexpr int kMainMenuText = 1016;
 constexpr int kReportMenuText = 1057;
-// Serves both as the test for later work and as the list of what is deleted, so a file code added
-// here is asked about and removed alike. DRW is left out because a draw alone needs no question.
+// Serves as the test for later work, as the names in the question and as the list of what is
+// deleted, so a file code added here is asked about, named and removed alike. DRW is left out
+// because a draw alone needs no question; FilesToDelete adds it.
 constexpr const char* kDerivedFiles = "RN1,RN2,RC1,RC2,TRN,CLC,UFC,SD2,SD3,SD6,SD7,OFC";
+// The league team report has no entry above: DeleteRaceFiles takes it along with OFC.
+constexpr const char* kOfcFile = "OFC";
+constexpr const char* kTeamReportFile = "RGR";
 
 void RunList1(F form, const std::string& training, const std::string& twoRun) {
   const platform::SettingsBatch batch;  // the list's option settings written to the file once
   startorder::StartList1Report([form] { shell::HideForm(form); }, [form] { shell::ShowMenu(form); },
                                training, twoRun);
+}
+
+// What a new run 1 list clears away, the draw file first.
+std::string FilesToDelete() { return std::string("DRW,") + kDerivedFiles; }
+
+// The codes of those files that have data now, in the same order: "DRW, RN1, RC1".
+std::string FilesAtStake() {
+  std::string text;
+  const auto addIfPresent = [&text](const std::string& code) {
+    if (!racefile::AnyRaceFileExists(code)) return false;
+    text += (text.empty() ? "" : ", ") + code;
+    return true;
+  };
+  const std::vector<std::string> codes = common::SplitAt(FilesToDelete(), ',');
+  for (const std::string& code : codes) {
+    // The team report is named only where it is deleted, that is, together with OFC.
+    if (addIfPresent(code) && code == kOfcFile) addIfPresent(kTeamReportFile);
+  }
+  return text;
+}
+
+// The text with its "<CR>" marks turned into line breaks.
+std::string WithLineBreaks(std::string text) {
+  // Each search starts from the beginning again, which ends because the line break put in does
+  // not itself contain the mark.
+  for (size_t at = text.find("<CR>"); at != std::string::npos; at = text.find("<CR>"))
+    text.replace(at, 4, shell::NewLine);
+  return text;
+}
+
+// The question before the deletion: the warning, its note and, on a line of their own, the codes
+// of the files that would go. The codes need no text number, as they are the same in any language.
+std::string DeleteQuestion() {
+  return common::GetResString(2087) + shell::NewLine + shell::NewLine +
+         WithLineBreaks(common::GetResString(2088)) + shell::NewLine + FilesAtStake() +
+         shell::NewLine;
 }
 
 }  // namespace
@@ -61,18 +102,12 @@
 
 void MenuReportRun1StartList(F form) {
   if (racefile::AnyRaceFileExists(kDerivedFiles)) {
-    std::string note = common::GetResString(2088);
-    // Each search starts from the beginning again, which ends because the line break put in does
-    // not itself contain the mark.
-    for (size_t at = note.find("<CR>"); at != std::string::npos; at = note.find("<CR>"))
-      note.replace(at, 4, shell::NewLine);
-    const std::string prompt =
-        common::GetResString(2087) + shell::NewLine + shell::NewLine + note + shell::NewLine;
+    const std::string prompt = DeleteQuestion();
     // Any answer but 1 leaves every file untouched and starts no list.
     if (common::QueryBox(prompt, common::GetResString(1102), common::GetResString(2152)) != 1)
       return;
     // Without the draw file the next list takes bibs and start positions from the racers.
-    racefile::DeleteRaceFiles(std::string("DRW,") + kDerivedFiles);
+    racefile::DeleteRaceFiles(FilesToDelete());
   }
   if (!SpeedRace()) return RunList1(form, "N", "Y");
   shell::UnloadForm(form);
